An animator has to spell out the full clip of each of its states, even when the same clip already sits in the archive as an animation. A state written as a clip's name loses the whole animator, and `{"clip": "roll"}` silently gives an empty state. Let a state name an archived clip, either as a plain string or through `"clip"`, with its own sprites, keys, fps or loop replacing the clip's. Such an object should also accept `"speed"` (above zero) and `"reverse"`. A clip that cannot be loaded should fail the animator. Inline states without `"clip"` must load as before.

The need shows in the loop of `Animator`, which hands every value under `"states"` straight to `ReadClip`. That function knows one form, an object holding `sprites`, `fps`, `loop` and `keys`. It has no way to say that a state is a clip the archive already stores for `Animation`, so the author has to copy that clip into the animator file and keep both copies in step.

The present result of trying a reference depends on how it is written. For `{"states": {"Roll": "roll"}}`, `ReadClip` receives a JSON string. The first `contains` call answers false on it, but `j.value("fps", 12.0f)` throws because the value is not an object. The `catch` in `Animator` logs that, and the caller gets no animator at all.

The object form is worse, because it appears to work. For `{"clip": "roll", "speed": 2}`, `ReadClip` finds neither `sprites` nor `keys`, ignores the members it does not know, and returns a state with nothing to show, 12 frames per second and looping on. The animator loads, and the state plays nothing.

I want both forms to resolve through `Animation`, which already finds a clip by name, parses it and logs its own failures. A free function `ReadState` in the unnamed namespace can take the archive by reference and call that public getter, so the class declaration needs no new member. `ReadState` also decides which form it has in front of it, and `Animator` keeps its single loop over the states.

For the overrides, I prefer to give `ReadClip` a starting value rather than write a second parser for partial clips. It gets a second parameter of type `AnimationState`, defaulted to an empty one, and each member in the JSON replaces the one in that value. The defaults stay the same for an inline clip, since `AnimationState` itself starts with `framesPerSecond` at 12 and `loop` at true, the values that are spelled out in `ReadClip` today.

This starting value brings one trap. `ReadClip` appends to `sprites` and `keys`, which is harmless while both start empty. With a loaded clip underneath, a state that gives its own three sprites would play the clip's sprites and then those three. So I clear each list before filling it when the JSON has that member. An empty `"keys": []` on a reference therefore also means something useful: the state drops the clip's keys.

An `fps` override is enough to change the pace of a sprite sequence, but a clip made of keys has absolute times and ignores the frame rate. Without `speed`, the only way to play such a clip faster would be to copy all its keys with new times, which is the duplication I am trying to end. `ScaleSpeed` multiplies the frame rate and divides the key times, so both kinds of clip respond to one member. It applies after the overrides: `{"clip": "roll", "fps": 10, "speed": 2}` ends at 20 frames per second.

`reverse` covers the matching pair of states, such as a panel that opens and closes with one clip. The sprites simply change order. The keys need their times mirrored around the latest one, and their order turned as well, because `ReadClip` keeps them in file order and the player probably expects ascending times.

Mirroring has one subtle case, which is a clip whose first key is not at time 0. Take keys at 0.2 and 1. Mirrored, they stand at 0 and 0.8, so the clip would end 0.2 seconds early and lose the stretch in which the first pose probably holds. `Reverse` therefore repeats the last pose at the old end, giving 0, 0.8 and 1. With `speed` at 2 those become 0, 0.4 and 0.5. A clip that already starts at 0 gets no extra key.

A speed of zero would divide the key times by zero, and a negative one would give negative times and a negative frame rate. I refuse both with a log line and no state, instead of clamping them to something the author did not ask for. Playing backwards has its own member, so a negative speed has no meaning left to carry. A `speed` or `reverse` of the wrong JSON type throws from `value`, and the existing `catch` handles it like any other malformed state.

When the named clip is missing or broken, `ReadState` returns nothing, and `Animator` then returns nothing too. This matches the present rule that one bad state costs the whole animator, and it avoids handing out an animator with a state quietly absent. `Animation` logs which clip failed, but it does not know who asked for it, so `Animator` adds a line with its own name and the state's. Several states may name the same clip, and each of them then loads it again; for files this small I accept that.

I do not follow a `"clip"` member inside an animation file. Doing so would allow two files to name each other, and `Animation` would then need to track what it is already loading. Since `Animation` calls `ReadClip` and not `ReadState`, a reference goes one step deep and no circle is possible. I state that above `Animation`, so that nobody has to work it out from the absence of a check.

For compatibility, what matters is a state that has no `"clip"` member. It takes the early path through `ReadClip(j)`, and there `speed` and `reverse` remain unknown members that are ignored, as today. The difference an existing asset could notice is an object state that already carries `"clip"`, which is ignored now and will be resolved. The form with inline clips that the header describes stays valid, although its description will not mention references. The client passes the result of `Animator` on unchanged, so it needs nothing new.

A test should put an animation and an animator in one archive and compare a string state with what `Animation` returns for that name. It should check that `fps` and `loop` replace only themselves and that a `sprites` list replaces rather than extends. The reversed keys at 0.2 and 1 deserve exact expectations within a float tolerance, both with and without `speed`. Finally, an unknown clip name, a speed of 0 and a numeric `"clip"` should each give no animator, while an inline state with a stray `"speed"` keeps its own frame rate.

@@ -2,12 +2,16 @@
  * Indexes a zip once, by bare file name, and then serves sprites, sounds, clips and animators from
  * it by that name. The constructor fills the name maps; a getter goes through Lookup to ReadIndex,
  * which unpacks the entry anew on each call, and the animation getters then parse the JSON.
+ * A state of an animator can name one of the archive's clips instead of holding its own, and can
+ * then change the clip's members, speed and direction for that state alone.
  * Failures end as an empty optional. One archive at a time can be installed as the current one,
  * through a pointer that does not own it.
  */
 #include "engine/asset_archive.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,31 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Makes the clip play `speed` times as fast. Keys have times of their own and ignore the frame
+// rate, so both are changed. The speed must be above zero.
+void ScaleSpeed(AnimationState& s, float speed) {
+    s.framesPerSecond *= speed;
+    for (auto& key : s.keys) key.time /= speed;
+}
+
+// Turns the clip back to front. Key times are mirrored around the latest one: 0, 0.3, 1 become
+// 0, 0.7, 1.
+void Reverse(AnimationState& s) {
+    std::reverse(s.sprites.begin(), s.sprites.end());
+    if (s.keys.empty()) return;
+    float end = 0;
+    for (const auto& key : s.keys) end = std::max(end, key.time);
+    for (auto& key : s.keys) key.time = end - key.time;
+    std::reverse(s.keys.begin(), s.keys.end());
+    // A clip whose first key comes after 0 would end early now; its last pose is repeated at the
+    // old end, so that the clip keeps its length.
+    if (s.keys.back().time < end) {
+        AnimationKey hold = s.keys.back();
+        hold.time = end;
+        s.keys.push_back(hold);
+    }
+}
+
 // Two numbers are enough, [2, 3] giving {2, 3, 0}; anything shorter or not an array gives the
 // fallback. An element that is not a number throws, which the callers of ReadClip catch.
 Vec3 ReadVec(const nlohmann::json& j, Vec3 fallback) {
@@ -47,13 +76,17 @@
 // Throws a json exception on a value of the wrong type or a clip that is not an object. The
 // contains checks matter, since operator[] on a const json must not be given an absent key. Keys
 // stay in file order.
-AnimationState ReadClip(const nlohmann::json& j) {
-    AnimationState s;
-    if (j.contains("sprites"))
+// `s` is what the clip starts from: a member the JSON has replaces the one in `s`, lists as a
+// whole, and an absent member leaves it alone.
+AnimationState ReadClip(const nlohmann::json& j, AnimationState s = {}) {
+    if (j.contains("sprites")) {
+        s.sprites.clear();
         for (const auto& n : j["sprites"]) s.sprites.push_back(n.get<std::string>());
-    s.framesPerSecond = j.value("fps", 12.0f);
-    s.loop = j.value("loop", true);
-    if (j.contains("keys"))
+    }
+    s.framesPerSecond = j.value("fps", s.framesPerSecond);
+    s.loop = j.value("loop", s.loop);
+    if (j.contains("keys")) {
+        s.keys.clear();
         for (const auto& k : j["keys"]) {
             AnimationKey key;
             key.time = k.value("time", 0.0f);
@@ -61,6 +94,35 @@
             if (k.contains("rotation")) key.rotation = ReadVec(k["rotation"], key.rotation);
             s.keys.push_back(key);
         }
+    }
+    return s;
+}
+
+// The archived clip a state refers to, written "roll" or {"clip": "roll", ...}; none for a state
+// that holds its clip inline. Throws a json exception when "clip" is not a string.
+std::optional<std::string> ClipName(const nlohmann::json& j) {
+    if (j.is_string()) return j.get<std::string>();
+    if (j.is_object() && j.contains("clip")) return j["clip"].get<std::string>();
+    return std::nullopt;
+}
+
+// One state of an animator: an inline clip, or a clip of the archive with the state's own members
+// on top. "reverse" and "speed" count only beside "clip" and work on the result, so
+// {"clip": "roll", "fps": 10, "speed": 2} plays 20 frames a second. Gives none, after a log line,
+// when the named clip cannot be loaded or the speed is not above zero; throws as ReadClip does.
+std::optional<AnimationState> ReadState(const AssetArchive& archive, const nlohmann::json& j) {
+    auto clip = ClipName(j);
+    if (!clip) return ReadClip(j);
+    auto base = archive.Animation(*clip);
+    if (!base || j.is_string()) return base;
+    AnimationState s = ReadClip(j, std::move(*base));
+    float speed = j.value("speed", 1.0f);
+    if (!(speed > 0)) {
+        log::Error("asset archive: speed {} for animation \"{}\" is not above zero", speed, *clip);
+        return std::nullopt;
+    }
+    if (j.value("reverse", false)) Reverse(s);
+    ScaleSpeed(s, speed);
     return s;
 }
 
@@ -192,6 +254,8 @@
     return name;
 }
 
+// A file here always holds its own clip. A "clip" member in it is not followed, so a reference from
+// an animator goes one step deep and cannot run in a circle.
 std::optional<AnimationState> AssetArchive::Animation(const std::string& name) const {
     auto bytes = Lookup(animations_, name, "animation");
     if (!bytes) return std::nullopt;
@@ -208,8 +272,9 @@
     }
 }
 
-// One bad clip throws out of the loop and drops the whole animator. An empty "states" object is
-// accepted and gives an empty map.
+// One bad state drops the whole animator: a malformed one throws out of the loop, and one that
+// ReadState refuses, such as a reference to a missing clip, returns from it. An empty "states"
+// object is accepted and gives an empty map.
 std::optional<std::map<std::string, AnimationState>> AssetArchive::Animator(
     const std::string& name) const {
     auto bytes = Lookup(animators_, name, "animator");
@@ -221,8 +286,16 @@
     }
     try {
         std::map<std::string, AnimationState> states;
-        for (auto it = j["states"].begin(); it != j["states"].end(); ++it)
-            states[it.key()] = ReadClip(it.value());
+        for (auto it = j["states"].begin(); it != j["states"].end(); ++it) {
+            auto state = ReadState(*this, it.value());
+            if (!state) {
+                // The reason is logged already, but without saying which animator asked.
+                log::Error("asset archive: animator \"{}\": state \"{}\" could not be loaded", name,
+                           it.key());
+                return std::nullopt;
+            }
+            states[it.key()] = std::move(*state);
+        }
         return states;
     } catch (const nlohmann::json::exception& e) {
         log::Error("asset archive: animator \"{}\": {}", name, e.what());
